Dropping a thread whose observer has not started yet should be final. Today the destructor only requests cancellation. A thread that was resumed, but has not yet reached threadMain, can therefore still enter it after its last handle is gone, when the observer may already be destroyed. A thread that has not entered threadMain when its handle is dropped must never enter it, whether or not it was resumed, and must end by itself without being cancelled at its start gate. A thread already inside threadMain is still cancelled without waiting, and resume keeps its present results.

The destructor of LinThread treats every thread that was never joined in the same way. If live_ is true, it calls pthread_cancel and then detaches the thread. That is reasonable for a thread that is busy in threadMain, but it is also the only thing that stops a thread which has not begun its body. The new thread itself waits on the gate and then calls threadMain if there is an observer. Nothing between those two steps asks whether anybody still wants the thread.

pthread_cancel is only a request. With the default deferred type, the thread acts on it at its next cancellation point. A suspended thread blocks at the gate with a count of 0, so it meets such a point there, provided the semaphore's wait blocks in a pthread call, which it probably does. A resumed thread finds the count at 1 and takes it at once. It probably passes no cancellation point on the way, so the request is still pending when threadMain is called.

Take create with suspended false, and suppose the owner drops the handle before the new thread is first scheduled. Under the present lines the gate's count is 1, the destructor marks the thread for cancellation and detaches it, and the owner may then destroy the observer. The thread starts, takes the count from 1 to 0, finds a non-null observer pointer and makes a virtual call through it. The object behind that pointer may no longer exist, and the null test cannot detect that.

The cause is that the two sides never agree on whether the body has begun. The StartBlock is the right place to settle this, because both sides already share it and it outlives whichever of them goes first. I want it to hold a phase that leaves Waiting exactly once. Either the thread moves it to Entered, or the destructor moves it to Abandoned. A single compare-and-exchange decides which side wins, and the loser learns that it lost.

With that phase, the thread waits at the gate and then tries to claim Entered. If the claim fails, it returns without touching the observer. The destructor tries to claim Abandoned first. If that succeeds, the body can never run, so cancellation is unnecessary. If it fails, the thread has already entered, and pthread_cancel is called as it is now. pthread_detach follows in both cases.

An abandoned thread may still be blocked at the gate, so it has to be let out. Abandoning therefore also signals the gate, and it does so after the phase has changed. A thread released by that signal then finds Abandoned. The opposite order would let the thread slip through the gate and claim Entered before the destructor made its own claim, and the drop itself would then have started the body.

In the example above, the destructor changes the phase from Waiting to Abandoned. Its signal is refused, because the count is already 1 and the maximum is 1. That refusal is harmless, since the gate is open anyway. The thread later takes the count from 1 to 0, fails to claim Entered and returns. For a thread created suspended and dropped without a resume, the signal raises the count from 0 to 1, the thread wakes, and it ends in the same way.

There is one narrower interleaving. The thread may have taken the count but not yet made its claim when the owner drops it. The count is then 0, so the signal succeeds and leaves a 1 that nobody takes. The thread still fails its claim and returns. The unused count goes away with the semaphore when the block is deleted, so this needs no special treatment.

I considered calling pthread_testcancel between the gate and threadMain. That would be a much smaller change, and it would catch a request that is already pending. It leaves a window, though: the drop can fall between the test and the call, and the destructor would have no way of telling. It would also keep relying on forced unwinding through the semaphore's wait. Joining in the destructor would close the window, but IThread documents that dropping a thread does not wait for it, so callers could suddenly block.

The gate itself stays an ISemaphore with a ceiling of 1. resume returns whatever signal reports, and its contract says that a second resume before the thread has started fails. Replacing the semaphore with a flag or a condition variable would oblige me to reproduce that result, and also the result of a resume after the thread has started. Passing resume through to the same signal call avoids both problems. The gate's wait result is ignored today, and I leave that as it is.

Lifetime needs care, because the destructor now signals the gate while the thread may be on its way out. The block starts with one user and gains a second before pthread_create. The destructor gives up its share only after abandoning and detaching, so the semaphore cannot vanish during the signal, even if the thread wakes and releases its own share at once. Detaching a thread that has already ended is fine too, because it has not been joined. For a thread that has entered, the Share guard still releases the block when a cancellation unwinds it.

With several steps depending on the gate, observer and phase together, I prefer to make them private to StartBlock and to expose the operations instead. Creation moves there as well, so that a block never exists without its gate. If either allocation fails, LinThread's create returns false, as it does today. The difference is only that the block without a gate is released immediately and start_ stays null, which the destructor already tolerates. The comments that describe an early drop as a cancellation have to change with this.

What this does not promise is that the observer is free once the handle is dropped. If the thread won the claim, it is in threadMain or about to call it, and it goes on until a cancellation point. Callers who destroy the observer must still call wait or see isRunning report false first, as the IThread header says. A body that drops its own last handle also counts as entered, so it is still cancelled at its next cancellation point.

A test should create a suspended thread, drop it, and check after a short pause that the observer was never called. A second test should create and drop many unsuspended threads, recording in each observer whether threadMain began. It should check that an observer which had not begun well after the drop does not begin later, although the exact interleaving cannot be forced from outside. A third should wait until threadMain is running, drop the handle, and see that the body is cancelled at a sleep. Existing checks on resume, and on isRunning for a suspended thread, should hold unchanged.

@@ -14,23 +14,73 @@
 
 namespace {
 
-// What the new thread touches: its start gate and observer. Shared by the
-// thread and its LinThread, either of which may go first (a LinThread
-// dropped before resume only cancels its thread), so the last one out
+// Where the start of a thread stands. It leaves Waiting once, for whichever
+// side comes first: the new thread entering its body, or its LinThread
+// dropping it before that.
+enum class StartPhase { Waiting, Entered, Abandoned };
+
+// The start of one thread: its gate, its observer and its phase. Shared by
+// the thread and its LinThread, either of which may go first (a LinThread
+// dropped early leaves its thread to end by itself), so the last one out
 // deletes it.
 class StartBlock {
  public:
-  explicit StartBlock(IThreadObserver* observer) : observer(observer), users_(1) {}
+  // A block with a closed gate, in use by its maker alone; null when the
+  // memory or the gate cannot be had.
+  static StartBlock* create(IThreadObserver* observer) {
+    StartBlock* block = new (std::nothrow) StartBlock(observer);
+    if (block && !block->gate_) {
+      block->release();
+      return nullptr;
+    }
+    return block;
+  }
+
   void share() { users_.fetch_add(1, std::memory_order_relaxed); }
   void release() {
     if (users_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
 
-  gom::SharedPointer<ISemaphore> gate;
-  IThreadObserver* const observer;
+  // Opens the gate; false while an earlier opening is still unused.
+  bool open() { return gate_->signal(1, nullptr); }
+
+  // The whole course of the new thread: waits at the gate, then runs the
+  // observer unless the thread was abandoned in the meantime. An abandoned
+  // thread must not touch the observer, which may be gone by then.
+  void run() {
+    gate_->wait();
+    if (!claim(StartPhase::Entered)) return;
+    if (observer_) observer_->threadMain();
+  }
+
+  // Gives up a thread that has not entered its body, which it then never
+  // does. False when the thread has entered it already.
+  bool abandon() {
+    if (!claim(StartPhase::Abandoned)) return false;
+    // Lets the thread out to see the phase. A refusal is as good: the gate
+    // is then open from a resume that the thread has not used yet.
+    open();
+    return true;
+  }
 
  private:
+  explicit StartBlock(IThreadObserver* observer)
+      : gate_(ISemaphore::create(0, 1)),
+        observer_(observer),
+        phase_(StartPhase::Waiting),
+        users_(1) {}
   ~StartBlock() = default;
+
+  // Moves the phase on from Waiting; true for the one side that did it.
+  bool claim(StartPhase next) {
+    StartPhase expected = StartPhase::Waiting;
+    return phase_.compare_exchange_strong(expected, next,
+                                          std::memory_order_acq_rel);
+  }
+
+  const gom::SharedPointer<ISemaphore> gate_;
+  IThreadObserver* const observer_;
+  std::atomic<StartPhase> phase_;
   std::atomic<int> users_;
 };
 
@@ -38,21 +88,20 @@
  public:
   LinThread() : start_(nullptr), handle_(), live_(false) {}
 
-  // A thread never joined is cancelled, not joined, and then detached so
-  // that its resources go back when it ends.
+  // A thread never joined is not waited for. One that has not entered its
+  // body is abandoned and ends at its gate; one that has is cancelled.
+  // Either is then detached so that its resources go back when it ends.
   ~LinThread() override {
     if (live_) {
-      pthread_cancel(handle_);
+      if (!start_->abandon()) pthread_cancel(handle_);
       pthread_detach(handle_);
     }
     if (start_) start_->release();
   }
 
   bool create(IThreadObserver* observer, bool suspended) {
-    start_ = new (std::nothrow) StartBlock(observer);
+    start_ = StartBlock::create(observer);
     if (!start_) return false;
-    start_->gate = gom::SharedPointer<ISemaphore>(ISemaphore::create(0, 1));
-    if (!start_->gate) return false;
     start_->share();
     if (pthread_create(&handle_, nullptr, &LinThread::entry, start_) != 0) {
       start_->release();
@@ -83,7 +132,7 @@
     return rc == ETIMEDOUT ? 2 : 0;
   }
 
-  bool resume() override { return start_->gate->signal(1, nullptr); }
+  bool resume() override { return start_->open(); }
 
   // Joins a finished thread as a side effect.
   bool isRunning() const override {
@@ -101,8 +150,7 @@
       StartBlock* block;
       ~Share() { block->release(); }
     } share{static_cast<StartBlock*>(block)};
-    share.block->gate->wait();
-    if (share.block->observer) share.block->observer->threadMain();
+    share.block->run();
     return nullptr;
   }
 
